An earthquake whose GeoJSON coordinates hold a valid longitude and latitude but a null or otherwise non-numeric depth is treated as having no position. Its alert shows no distance, the display radius does not apply to it, and the country and region checks get no coordinates. A quake outside the user's chosen scope can therefore appear in the local list. Such a quake should be placed, measured and filtered like any other. Features whose longitude or latitude is itself unusable, and features that give a longitude alone, should be handled as they are today.

The cause is in `coordinates`. It walks the whole GeoJSON `coordinates` array and returns an empty vector as soon as one element is not a number. The array's order is longitude, latitude, then any depth, so the rule treats a null third element exactly like a null first one. Nothing in `parseEarthquakes` uses the depth: the loop reads only `c[0]` and `c[1]`. A value the program ignores can therefore erase the two values it needs.

The damage goes further than a missing number in the text. With an empty vector, `qlat` and `qlon` stay empty and `d` stays NaN, so `hasDistance` is false. The radius test requires `hasDistance`, which means the quake passes it however far away it is. `keepEarthquake` then receives no latitude or longitude and has only the place text left to judge by. That function probably leans towards keeping a quake it cannot locate, though its body would have to be checked to be sure. For a narrow scope the result is an alert about something outside the area the user asked for, and a strong enough quake probably carries the emergency flag too.

Take a place at latitude 34.0 and longitude -118.0, and a feature of magnitude 5.0 with coordinates `[-118.0, 35.0, null]` and no place text. Today the null empties the list, the description reads "Magnitude 5.0 earthquake", and `distanceKm` is not set. With the position read correctly, the two points are one degree of latitude apart, about 111.2 km on the 6371 km sphere that `OfflinePlaces::distanceKm` uses. If the scope keeps the quake, the description becomes "Magnitude 5.0 earthquake 111 km away" and `distanceKm` is 111. If the scope's display radius is smaller than that, the quake is dropped, which is what already happens when the depth is 10.

The direct remedy is to read only the first two elements and never look at the third. I replace the vector with a small `Epicentre` struct that holds an optional latitude and an optional longitude, filled by an `epicentre` function. The vector forces the loop to work out from its size what the numbers mean. The struct names them, and it matches what `keepEarthquake` takes, namely two optional doubles.

A smaller alternative is to keep the vector and skip elements that are not numbers. That would be wrong, because `[null, 35.0, 10]` would shift the latitude into the longitude's slot and place the quake somewhere it never was. Stopping at the first bad element is safer, but it would turn `[-118.0, null, 10]` into a lone longitude, whereas today that array yields no position at all. I want the result for broken longitudes and latitudes to stay exactly as it is, so each of the two gets its own explicit check.

The single-element case deserves the same care. Today `[-118.0]` sets `qlon` and leaves `qlat` empty, and the region check receives that longitude. I keep this by returning a longitude without a latitude when the array has exactly one numeric element. An empty array, a `coordinates` member that is not an array and a missing `geometry` all still give nothing, because `toArray` on any other kind of value returns an empty array.

In the loop I also turn the distance into an optional instead of a NaN with a separate flag. Once the position says by its type whether it is known, the distance that follows from it should do the same, and each use then has to check it before reading it. I keep the `std::isfinite` test on the computed value, because a non-finite place coordinate passed by a caller could still produce a meaningless distance. Such a distance must not be compared with the radius or printed.

The formatting of the distance is unchanged. The description still truncates to whole kilometres, while `distanceKm` is still rounded. A quake with no measurable distance is still never cut by the radius, since dropping it would hide events the feed could not place. The request does not change either, because the problem lies entirely in how the reply is read.

Tests should compare two features that differ only in depth, one with 10 and one with null, and expect identical alerts. A second pair should lie beyond the display radius of the city scope, and both should be dropped. It is also worth pinning that `[null, 35.0, 10]` and `[-118.0, null, 10]` still give no distance, and that a lone longitude gives none either. The existing calls to `parseEarthquakes` compile as before, because its signature stays the same.

Two comments need to follow the code. The one above the coordinate reader says that any non-number empties the whole list, which stops being true. The summary at the top of the file lists the reasons for dropping a feature, so it is a good place to say that a missing depth does not affect where a quake is placed.

@@ -3,8 +3,9 @@
  * events around the place from the configured earthquake service as GeoJSON, and parseEarthquakes
  * turns each feature into an Alert. A feature is dropped when its magnitude is missing or out of
  * range, when it lies beyond the scope's display radius, or when keepEarthquake rejects its
- * country or region. Magnitude decides the severity and the emergency flag, and the helpers format
- * magnitudes, event times and coordinates without depending on the process locale.
+ * country or region. Only the longitude and latitude place a quake, so one whose depth is null is
+ * measured and filtered like any other. Magnitude decides the severity and the emergency flag, and the
+ * helpers format magnitudes, event times and coordinates without depending on the process locale.
  */
 #include "engine/LocalAlerts.h"
 
@@ -54,18 +55,22 @@
     return isoSeconds(qint64(seconds));
 }
 
-// GeoJSON order: longitude, latitude, then any depth. A single non-number element empties the
-// whole list, and a missing geometry or coordinates member also gives an empty list.
-std::vector<double> coordinates(const QJsonObject& feature) {
-    const QJsonValue c =
-        feature.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates"));
-    std::vector<double> out;
-    if (!c.isArray()) return out;
-    for (const QJsonValue& v : c.toArray()) {
-        if (!v.isDouble()) return {};
-        out.push_back(v.toDouble());
-    }
-    return out;
+// Where a quake happened. The latitude alone is absent when the feed gives just a longitude; both are
+// absent when it gives no usable position.
+struct Epicentre {
+    std::optional<double> lat, lon;
+};
+
+// GeoJSON order: longitude, latitude, then any depth. The depth is never looked at, so a null there
+// does not cost the quake its position. A non-number among the first two elements gives no position,
+// and neither does a missing geometry or coordinates member.
+Epicentre epicentre(const QJsonObject& feature) {
+    const QJsonArray c =
+        feature.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
+    if (c.isEmpty() || !c.at(0).isDouble()) return {};
+    if (c.size() == 1) return {std::nullopt, c.at(0).toDouble()};
+    if (!c.at(1).isDouble()) return {};
+    return {c.at(1).toDouble(), c.at(0).toDouble()};
 }
 
 }  // namespace
@@ -93,33 +98,26 @@
         // emergency alarm for a "magnitude 55" quake.
         if (!std::isfinite(mag) || mag < kMinMagnitude || mag > kMaxMagnitude) continue;
 
-        const std::vector<double> c = coordinates(f);
-        std::optional<double> qlat, qlon;
-        // NaN when the quake has no position to measure from.
-        double d = std::nan("");
-        // With a single coordinate only the longitude is known, so there is no distance and no
-        // latitude for the region checks.
-        if (c.size() >= 2) {
-            qlon = c[0];
-            qlat = c[1];
-            d = OfflinePlaces::distanceKm(lat, lon, c[1], c[0]);
-        } else if (c.size() == 1) {
-            qlon = c[0];
+        const Epicentre at = epicentre(f);
+        // Nothing when the quake has no full position to measure from; a lone longitude is not enough.
+        std::optional<double> distance;
+        if (at.lat && at.lon) {
+            const double d = OfflinePlaces::distanceKm(lat, lon, *at.lat, *at.lon);
+            if (std::isfinite(d)) distance = d;
         }
-        const bool hasDistance = std::isfinite(d);
         std::optional<QString> place;
         if (const QJsonValue v = p.value(QLatin1String("place")); v.isString()) place = v.toString();
 
         // A quake without a computable distance is never cut by the radius.
-        if (keepRadius && hasDistance && d > *keepRadius) continue;
-        if (!keepEarthquake(scope, cc, admin1, place, qlat, qlon)) continue;
+        if (keepRadius && distance && *distance > *keepRadius) continue;
+        if (!keepEarthquake(scope, cc, admin1, place, at.lat, at.lon)) continue;
 
         const QString m = oneDecimal(mag);
         QString description = QStringLiteral("Magnitude ") + m + QStringLiteral(" earthquake");
         // The text truncates the distance to whole kilometres, e.g. 12.6 becomes "12 km away".
-        if (hasDistance)
-            description +=
-                QLatin1Char(' ') + QString::number(qint64(std::trunc(d))) + QStringLiteral(" km away");
+        if (distance)
+            description += QLatin1Char(' ') + QString::number(qint64(std::trunc(*distance))) +
+                           QStringLiteral(" km away");
         if (place) description += QStringLiteral(", ") + *place;
 
         Alert a;
@@ -134,7 +132,7 @@
         a.description = description;
         a.magnitude = std::round(mag * 10.0) / 10.0;
         a.place = place;
-        if (hasDistance) a.distanceKm = std::round(d);
+        if (distance) a.distanceKm = std::round(*distance);
         // Left empty when the time is missing, not a number, or outside the calendar range.
         a.time = eventTime(p.value(QLatin1String("time")));
         if (const QJsonValue v = p.value(QLatin1String("url")); v.isString()) a.url = v.toString();
